The nesting checks for the quick JSON parse cover only the 512-level request bound, and only on single chains of containers. Also cover smaller bounds passed by the caller, and texts with many sibling containers, so that a hard-coded bound or miscounted depth gets caught.

The nesting rows in the table pin 512 containers as read and 513 as refused, but all of them are chains built by `nested`, with one container inside the next. `parseJsonFast` takes its bound as the parameter `maxNesting`, and its contract is that it returns nothing when a container lies `maxNesting` or more containers deep. An implementation that ignored the argument and used 512 would still satisfy those rows, and so could one that counted every container it had opened and never counted down on closing.

Two kinds of input close this. For the counting, I add wide, shallow texts to the table: an array with 600 empty arrays and one empty object side by side holds 602 containers, yet never nests beyond two levels, so the quick parse has to take it. A second row does the same with small objects that each hold an array. I also add 512 arrays around the number 1, because a number is not a container and must not use up a level.

For the parameter, I prefer a separate test to a bound on each table row, since the table's cases all concern the request bound and would gain nothing from an extra field. The test runs with bounds 1, 2 and 7. With bound 1, `[]`, `[1]` and `{}` must be taken, while `[[]]` and `{"a":[]}` must give an empty optional. With bound 2, `[[]]` must be taken and `[[[]]]` must not. No present row states any of these expectations.

Where a value comes back, checking only that it exists would be weak, so I compare it through `jsonIdentical` with what `parseRequestJsonWithLibrary` gives. That function applies the 512-level request bound, which these short texts stay far below. I leave out bound 0, because no request is parsed that way and the three small bounds already show that the argument is honoured.

@@ -73,6 +73,9 @@
         {nested(512, "[", "", "]"), true}, {nested(513, "[", "", "]"), false},
         {nested(511, "{\"a\":", "{}", "}"), true}, {nested(512, "{\"a\":", "[]", "}"), false},
         {nested(5000, "[", "", "]"), false}, {nested(600, "[", "", ""), false}, {nested(600, "[", "1,", "]"), false},
+        // the bound is on depth: containers side by side add none, nor does a number in the innermost
+        {"[" + nested(600, "[],", "{}", "") + "]", true}, {nested(512, "[", "1", "]"), true},
+        {"[" + nested(600, "{\"a\":[]},", "[]", "") + "]", true},
         // a long text
         {R"({"request_id":"big","pad":")" + std::string(4 << 20, 'p') + "\"}", true},
     };
@@ -89,6 +92,23 @@
     json const minusZero = parseRequestJson("-0").message;
     EXPECT_TRUE(minusZero.is_number_integer() && !minusZero.is_number_unsigned());
     EXPECT_TRUE(parseRequestJson("0").message.is_number_unsigned());
+}
+
+// The quick parse takes its bound from the caller: that many containers inside one another are
+// read, one more is left to the library.
+TEST(FastJsonParse, TheCallersNestingBoundHolds) {
+    for (int const bound : {1, 2, 7}) {
+        std::vector<std::string> const taken = {
+            nested(bound, "[", "", "]"), nested(bound, "[", "1", "]"), nested(bound - 1, "{\"a\":", "{}", "}")};
+        for (auto const& text : taken) {
+            auto const quick = parseJsonFast(text, bound);
+            ASSERT_TRUE(quick.has_value()) << text << " with bound " << bound;
+            EXPECT_TRUE(jsonIdentical(*quick, parseRequestJsonWithLibrary(text).message)) << text;
+        }
+        for (auto const& text : {nested(bound + 1, "[", "", "]"), nested(bound, "{\"a\":", "[]", "}")}) {
+            EXPECT_FALSE(parseJsonFast(text, bound).has_value()) << text << " with bound " << bound;
+        }
+    }
 }
 
 // The library pass reads without building: a syntax error anywhere wins over the nesting bound,
